A VirtualCamera that hangs above its follow target and looks down has no dependable picture orientation. The roll depends on tiny sideways gaps between camera and look-at point, so the view can spin half a turn when the target reverses.

Make overhead framings usable. When a camera with a follow target aims nearly straight down, the target's heading should be at the top of the picture, or world +z if offsetFollowsHeading is off. Nearly straight up, it belongs at the bottom. Existing steep cameras may change roll; shallower aims and cameras without a follow target must keep theirs.

The aim in advance comes from lookRotation(glm::normalize(to)), which leaves the up argument at its default of world +y. That works for a chase camera, because the direction is far from vertical. As the direction approaches straight down, the part of world +y perpendicular to it shrinks to nothing, and what remains points whichever way the small horizontal part of to happens to lean. At exactly vertical, up and direction are parallel and the roll is whatever lookRotation falls back to, which cannot depend on the target because no information about it is passed.

Damping makes this worse. The vector to is measured from the damped position, so an overhead camera is rarely exactly above a moving target. Take a target facing +z with followOffset (0, 20, 0), lookAtOffset (0, 1, 0) and the same object as look-at target. If the camera trails by 1 m while the target drives forward, to is (0, -19, 1) and the top of the picture is towards +z. If the target reverses and the camera ends up 1 m on the other side, to is (0, -19, -1) and the top is towards -z. Two metres of relative movement turn the wanted view by half a turn, and rotationDamping only spreads that turn over time.

What is missing is a horizontal reference for steep aims, and the follow block already works one out. With offsetFollowsHeading on, it flattens the target's forward and turns the offset by it. I want that turn as a value that outlives the block, so that the same quaternion places the camera and orients the picture. With the option off, the turn is the identity, which makes world +z the reference and gives a map-like view that does not spin with the target. Reusing the option seems right, since a designer who keeps the offset in world axes probably wants the picture fixed in world axes too. It also needs no new designer field, which would mean a new member on the class.

Moving the heading calculation into a helper must preserve its existing fallback. A target pointing straight up or down still has no usable heading, and the offset must still stay in world axes. Returning the identity quaternion does this, because rotating followOffset by it leaves the offset as it was. The check on the flattened length keeps its 1e-4 limit.

I consider replacing world +y outright beyond one steepness limit, but a camera hovering around that limit from the side would swing between two rolls about a quarter turn apart. Instead I ease the up vector from world +y to the reference with glm::smoothstep on the absolute y of the unit direction, from 0.94 to 0.98. These values correspond to about 20 and 11.5 degrees from vertical. Below 0.94 the weight is zero and the up vector is exactly (0, 1, 0), so ordinary framings get the same call as before. One discontinuity remains: if the camera leans exactly against the heading, the two references oppose each other and the roll must turn over somewhere within the eased range. Any rule that uses world up for shallow aims and the heading for vertical ones has this.

Looking up needs the opposite sign. For a camera behind and below its target, world +y already puts the heading at the bottom of the picture as the aim steepens. Using the heading as up there would fight that and flip a sensible view, so I negate the reference when the direction's y is positive.

In the reversing example, the direction's y is about -0.9986 on both sides, so the weight is 1 and the up vector is +z in both cases. The half turn disappears. If the target faces +x with the camera exactly overhead, to is (0, -19, 0) and the up vector becomes +x, so the view follows the heading. With the class's default followOffset of (0, 3, -8), to is (0, -2, 8), its normalized y is about -0.24, and the aim stays as it is today.

A camera without a follow target has no such reference, so it should keep the plain lookRotation call. This means the follow pointer has to be known when the aim is computed, not just inside the follow block. The follow and look-at targets may be different objects; the heading still comes from the follow target, because that is what the camera travels with.

Tests should pin the picture's top for an overhead camera with the target facing +x, with offsetFollowsHeading on and off, and with small lags on both sides of the target. They should also cover an upward aim from behind, an unchanged shallow chase framing, and a vertical target whose offset stays in world axes. CameraRig calls advance(dt), whose signature stays the same, so its code needs no change, although any existing scene with a steep follow camera may show a different roll.

@@ -2,6 +2,8 @@
  * Eases a stored pose towards a framing worked out from the follow and look-at targets. Enabling
  * takes a new activation number, marks the state fresh and joins the scene's CameraRig; advance
  * then blends the pose and writes it to the object's transform, and disabling leaves the rig.
+ * A follow camera that aims nearly straight down or up takes its roll from the follow target's
+ * heading (or world +z), since world up says nothing about the roll there.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -15,6 +17,7 @@
     t.field("follow", &VirtualCamera::follow);
     t.field("lookAt", &VirtualCamera::lookAt);
     t.field("followOffset", &VirtualCamera::followOffset);
+    // Also decides the roll of a nearly vertical aim: by the target's heading, or by world +z.
     t.field("offsetFollowsHeading", &VirtualCamera::offsetFollowsHeading);
     t.field("lookAtOffset", &VirtualCamera::lookAtOffset);
     t.field("positionDamping", &VirtualCamera::positionDamping);
@@ -27,23 +30,43 @@
 namespace {
 /// Fraction of the remaining gap closed in `dt` by a lag of `seconds`.
 float closing(float dt, float seconds) { return seconds <= 0 ? 1.0f : 1.0f - std::exp(-dt / seconds); }
+
+/// How vertical an aim is (|y| of its unit direction) where the roll starts to leave world up,
+/// about 20 degrees from vertical, and where it has left it entirely, about 11.5 degrees.
+constexpr float steepStart = 0.94f;
+constexpr float steepFull = 0.98f;
+
+/// The turn about y that takes world +z to the heading of `t`.
+Quat headingTurn(const Transform& t) {
+    // Heading only: a truck pitching over a jump must not swing the camera up and down.
+    Vec3 ahead = t.forward();
+    ahead.y = 0;
+    if (glm::length(ahead) > 1e-4f) return lookRotation(glm::normalize(ahead));
+    // A target pointing straight up or down has no heading once y is zeroed; normalizing that
+    // would divide by about zero, so the framing stays in world axes.
+    return Quat{1, 0, 0, 0};
+}
+
+/// The rotation that looks along the unit vector `direction`. World up sets the roll of a shallow
+/// aim; a steep one eases over to the horizontal `ahead`, at the top of the picture when looking
+/// down and at the bottom when looking up, as world up has it for a camera behind its target.
+Quat aimAlong(const Vec3& direction, const Vec3& ahead) {
+    const float steep = glm::smoothstep(steepStart, steepFull, std::abs(direction.y));
+    const Vec3 steepUp = direction.y > 0 ? -ahead : ahead;
+    return lookRotation(direction, glm::mix(Vec3(0, 1, 0), steepUp, steep));
+}
 } // namespace
 
 void VirtualCamera::advance(float dt) {
     Transform& self = transform();
     Vec3 wanted = self.position();
-    if (SceneObject* f = follow.get()) {
+    // Turns both the offset and the roll of a steep aim; identity keeps them in world axes.
+    Quat turn{1, 0, 0, 0};
+    SceneObject* const f = follow.get();
+    if (f) {
         const Transform& t = f->transform();
-        Vec3 offset = followOffset;
-        if (offsetFollowsHeading) {
-            // Heading only: a truck pitching over a jump must not swing the camera up and down.
-            Vec3 ahead = t.forward();
-            ahead.y = 0;
-            // A target pointing straight up or down has no heading once y is zeroed; normalizing
-            // that would divide by about zero, so the offset stays in world axes.
-            if (glm::length(ahead) > 1e-4f) offset = lookRotation(glm::normalize(ahead)) * offset;
-        }
-        wanted = t.position() + offset;
+        if (offsetFollowsHeading) turn = headingTurn(t);
+        wanted = t.position() + turn * followOffset;
     }
     // With 0.25 s of damping, a 1/60 s step closes 1 - exp(-0.067), about 6% of the gap.
     const Vec3 position = fresh_ ? wanted : glm::mix(position_, wanted, closing(dt, positionDamping));
@@ -52,7 +75,10 @@
         // Measured from the damped position, not the wanted one, so the aim allows for the
         // camera's lag.
         const Vec3 to = l->transform().position() + lookAtOffset - position;
-        if (glm::length(to) > 1e-4f) aim = lookRotation(glm::normalize(to));
+        if (glm::length(to) > 1e-4f) {
+            const Vec3 direction = glm::normalize(to);
+            aim = f ? aimAlong(direction, turn * Vec3(0, 0, 1)) : lookRotation(direction);
+        }
     }
     const Quat rotation = fresh_ ? aim : glm::slerp(rotation_, aim, closing(dt, rotationDamping));
     position_ = position;
